The read-ahead field tests stop short in two cases. They restore the full Probe tables at the end but never build from the prefab afterwards, so nothing shows that a field put back is written again without a fault. They also do not cover an asset reloaded after the resource cache is emptied. Pin down both, because stale stored values would otherwise go unnoticed.

The type-table test ends by calling `scenetest::RegisterTestTypes()` and then returns. Just before that, its third build runs with "speed" missing from the Probe tables: it expects the message "Probe has no field 'speed'", `speed` at 1.0f and `clip` equal to `replaced`. So the move from a known field to an unknown one is checked, but the move back is only cleanup. If a prefab remembered "no such field" from the third build and kept that answer, every check there would still pass.

The asset side has a similar gap. `Resources::generation()` is documented to change when the cache is cleared, when an asset is added or when a loader is registered. `replaced` is probably an asset added under the name Jingle, which exercises only the adding. Clearing the cache is a different event: the name then goes through the registered loader again, and a prefab that kept its looked-up pointer would go on handing out the old clip.

For the tables, I keep the same prefab and build a fourth time right after `RegisterTestTypes()`, since the third build has just worked out its answer without "speed". The prefab gives "speed" as 3.0. Today the last value checked is 1.0f from the third build; the fourth build must give 3.0f, with zero errors and `clip` still equal to `replaced`. The capture already holds the line from the third build, so I clear it first; otherwise the count of error lines would include the earlier fault.

For the cache I prefer a separate test, because it needs its own loader and has nothing to do with type tables. The fixture's loader finds nothing for a TestClip, so clearing the cache alone would turn Jingle into a missing asset, and the test would then depend on how that fault is reported. Registering a loader that returns a clip whose id is the name plus " reloaded" avoids this. The first build gives the id "Jingle"; after `Resources::ClearCache()` the second build must give "Jingle reloaded" and a different pointer. I register the loader before clearing, so the test assumes nothing about whether registration by itself drops a cached entry. `SceneFixture::SetUp` registers its own loader again before each test, so this one does not carry over into later scene tests.

Two further expectations belong to the same case. The first instance must still hold its old clip, because only the next build sees the change and live objects are not rewritten. A third build with nothing changed in between must share the second build's clip, which shows that the new asset is cached rather than loaded for each instance. I also check `speed` on the second build, so that refreshing the asset does not lose the plain value beside it. These expectations follow from the documented behaviour of `Resources` and `TypeRegistry`, so no production code has to change.

@@ -51,6 +51,36 @@
     EXPECT_EQ(pa->target.Get(), a.root->transform().Find("Lid"));
 }
 
+TEST_F(ReadAheadFieldsTest, AnAssetLoadedAgainAfterTheCacheIsClearedIsSeenByTheNextBuild) {
+    const auto prefab = Make({{"clip", "Jingle"}, {"speed", 3.0}});
+    ASSERT_NE(prefab, nullptr);
+    GameObject* first = Instantiate(*prefab);
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<scenetest::TestClip> before = first->GetComponent<Probe>()->clip;
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->id, "Jingle");
+
+    // With the cache empty the name goes through the loader.
+    Resources::RegisterLoader<scenetest::TestClip>([](std::string_view name) {
+        return std::make_shared<scenetest::TestClip>(scenetest::TestClip{std::string(name) + " reloaded"});
+    });
+    Resources::ClearCache();
+    const InstantiateResult second = InstantiateChecked(*prefab);
+    ASSERT_NE(second.root, nullptr);
+    EXPECT_EQ(second.errors, 0);
+    const std::shared_ptr<scenetest::TestClip> after = second.root->GetComponent<Probe>()->clip;
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->id, "Jingle reloaded");
+    EXPECT_FLOAT_EQ(second.root->GetComponent<Probe>()->speed, 3.0f);
+
+    // The earlier instance keeps its clip; a later build shares the new one.
+    EXPECT_EQ(first->GetComponent<Probe>()->clip, before);
+    GameObject* third = Instantiate(*prefab);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetComponent<Probe>()->clip, after);
+}
+
 TEST_F(ReadAheadFieldsTest, AssetsAndTypeTablesChangedAfterABuildAreSeenByTheNext) {
     const auto prefab = Make({{"clip", "Jingle"}, {"speed", 3.0}});
     ASSERT_NE(prefab, nullptr);
@@ -75,5 +105,14 @@
     EXPECT_TRUE(capture.Contains("Probe has no field 'speed'")) << capture.Entries()[0].text;
     EXPECT_FLOAT_EQ(third.root->GetComponent<Probe>()->speed, 1.0f);
     EXPECT_EQ(third.root->GetComponent<Probe>()->clip, replaced);
+
+    // With "speed" registered again its value is written again, and the old fault is gone.
     scenetest::RegisterTestTypes();
+    capture.Clear();
+    const InstantiateResult fourth = InstantiateChecked(*prefab);
+    ASSERT_NE(fourth.root, nullptr);
+    EXPECT_EQ(fourth.errors, 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_FLOAT_EQ(fourth.root->GetComponent<Probe>()->speed, 3.0f);
+    EXPECT_EQ(fourth.root->GetComponent<Probe>()->clip, replaced);
 }
